The level name label tests try one name only, a string that mixes an absurd size, nested tags, a bare ampersand and an unclosed bold tag. As that string is malformed as a whole, a label that shows broken markup literally but still obeys well-formed markup could pass. Please cover other kinds of name in both the single level scene and the game: plain text, well-formed tags, stray closing tags, loose angle brackets, a tag cut short, and tags with no text. Each name should be its own test case, and the laid-out characters should spell the name. Parameterised test names are fine.

Both tests rest on one constant, `kName`, which is `<size=99999999><color=red>Big</color></size> & <b>bold`. `Named` takes no argument and always writes that constant into the level text, so the single level scene and the whole game are each checked against the same string. Its comment says that well-formed and broken markup alike must survive as text, but the two kinds never appear apart.

That matters because the bold tag is left open, so the string as a whole is malformed. Suppose a label treats malformed text as literal but still applies markup that is properly closed. It would pass today, and a level called `<link=home>Home</link>` would still lose its tags on screen. I have no sign that the labels behave like that. The point is that these tests could not tell if they did.

I want a small set of names, each with one shape of its own. The mixed string stays first, so nothing covered today is lost. After it come a name with no markup, a well-formed link, closing tags that were never opened, angle brackets that form no tag, a tag cut off before its closing bracket, and a name made of nothing but tags. The last one is the harshest, because taking it as styling would probably leave no text at all.

To run them I make the suite parameterised, with the name as a `std::string` parameter. The other obvious way is a loop with `SCOPED_TRACE` inside each test. However, both tests contain fatal assertions, and `ASSERT_NE` in a loop would end the test at the first bad name and hide the results for the rest. With a parameter, every name gets its own fresh backend or session, and googletest prints the string itself when a case fails. The cost is that the full test names gain a prefix and an index, so an exact filter on `LevelNameLabel.TheGameShowsTheNameAsWritten` no longer matches. A filter with wildcards on both sides still does.

`Named` then has to accept the name and pass it to `test::LevelText`, which already takes a name as its third argument. The rest of the level stays the same, so a difference between two cases can only come from the name. I build the new names from letters, spaces, the digit 9 and the punctuation that the mixed string already uses. The level format evidently accepts those characters, whereas a character such as a hash or a semicolon might mean something to its parser, and that is not what these tests are about.

I also want to sharpen `ExpectShownAsWritten`. It compares `label.text` and `Parsed().plain` with the expected string, but from the layout it takes only the largest size. `TextLayout::chars` is documented as holding exactly one entry per code point of the plain text, and each entry carries its `code`. Joining those codes back into a string and comparing it with `want` shows that the characters given a place on screen are the ones in the name. All the names are ASCII, as is the `0 - ` prefix, so narrowing each code to `char` loses nothing. I say so in a comment for whoever adds a name later.

I compare one joined string instead of asserting on each `char32_t`. A mismatch then prints two readable names, and it catches a missing or extra character as well as a wrong one. The existing guard against an empty layout stays in front, because `max_element` still needs it, and the size limit of four times `fontSize` applies to every name.

Take `Big <size=9`. Under the present lines it is never tried. With the parameter, the single level scene must have that text on its label, an empty run list, and eleven laid-out characters that spell it. In the game the expected string is `0 - Big <size=9`, which is fifteen characters. For `<b><color=red></color></b>` the scene must lay out all 26 characters. If a label took the tags as styling, the comparison of `plain` with the name would fail at once.

These cases should pass as the program stands. The mixed string already requires `label.text` to equal the raw name while `Parsed()` leaves its closed colour tag in place, which probably means that rich text is switched off on both labels. In that case the shape of the name makes no difference. What the tests then pin down is that this holds for any of these shapes, and not just for one string that happens to be broken.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Mixes an absurd size, nested tags, a bare ampersand and a bold tag left unclosed, so well-formed
-// and broken markup alike must survive as text.
-const std::string kName = "<size=99999999><color=red>Big</color></size> & <b>bold";
+// Each name has a shape of its own, so well-formed and broken markup must survive as text apart as
+// well as together. ASCII only: ExpectShownAsWritten counts on one byte per character.
+const std::string kNames[] = {
+    // An absurd size, nested tags, a bare ampersand and a bold tag left unclosed.
+    "<size=99999999><color=red>Big</color></size> & <b>bold",
+    // No markup at all.
+    "Big and bold",
+    // Well-formed from end to end.
+    "<link=home>Home</link>",
+    // Closing tags that were never opened.
+    "Big</b></size>",
+    // Angle brackets that make no tag.
+    "a < b > c & <>",
+    // A tag cut off before its closing bracket.
+    "Big <size=9",
+    // Nothing but tags: taken as styling, no text would be left.
+    "<b><color=red></color></b>",
+};
 
-halfway::LevelData Named() {
+halfway::LevelData Named(const std::string& name) {
     const auto loaded = halfway::ParseLevel(
-        test::LevelText("left: right 2\nright: left 2\n", "######\n#L..R#\n######\n", kName), "named.level");
+        test::LevelText("left: right 2\nright: left 2\n", "######\n#L..R#\n######\n", name), "named.level");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return one.
     EXPECT_TRUE(loaded) << loaded.error;
@@ -41,18 +56,26 @@
     // For an empty range max_element returns the end iterator, which must not be dereferenced, so
     // an empty layout stops here.
     ASSERT_FALSE(layout.chars.empty());
+    // The layout holds one entry per character, so joined up they spell the name again. The names
+    // are ASCII, so narrowing a code to char loses nothing.
+    std::string laidOut;
+    for (const auto& c : layout.chars) laidOut += static_cast<char>(c.code);
+    EXPECT_EQ(laidOut, want);
     const float biggest = std::max_element(layout.chars.begin(), layout.chars.end(), [](const auto& a, const auto& b) {
                               return a.size < b.size;
                           })->size;
     EXPECT_LE(biggest, label.fontSize * 4.0f) << "no character is drawn larger than the label's font";
 }
 
+// The parameter is the level's name, as its file gives it.
+class LevelNameLabel : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(LevelNameLabel, TheSingleLevelSceneShowsTheNameAsWritten) {
+TEST_P(LevelNameLabel, TheSingleLevelSceneShowsTheNameAsWritten) {
     engine::HeadlessBackend backend;
     engine::Scene& scene = backend.GetScene();
-    const halfway::LevelData data = Named();
+    const halfway::LevelData data = Named(GetParam());
     // The builder keeps a reference to data, which therefore has to outlive each load of the
     // scene.
     scene.SetBuilder([&data](engine::Scene& s) { halfway::BuildSingleLevelScene(s, data); });
@@ -60,11 +83,11 @@
     backend.Step(1);
     const engine::SceneObject* name = scene.Find(halfway::ui_names::kLevelName);
     ASSERT_NE(name, nullptr);
-    ExpectShownAsWritten(*name->GetComponent<engine::TextLabel>(), kName);
+    ExpectShownAsWritten(*name->GetComponent<engine::TextLabel>(), GetParam());
 }
 
-TEST(LevelNameLabel, TheGameShowsTheNameAsWritten) {
-    halfway::sim::Session session(std::vector<halfway::LevelData>{Named()});
+TEST_P(LevelNameLabel, TheGameShowsTheNameAsWritten) {
+    halfway::sim::Session session(std::vector<halfway::LevelData>{Named(GetParam())});
     // Waits on the title, accepts, and gives the level time to come up before its label is read.
     for (const auto& c : halfway::sim::ParseScript("wait 1\naccept\nwait 1.2\n", "start").commands) session.Run(c);
     const auto flows = session.Backend().GetScene().FindComponents<halfway::LevelController>();
@@ -72,5 +95,7 @@
     const engine::TextLabel* label = flows[0]->levelText.Get();
     ASSERT_NE(label, nullptr);
     // The game puts the level's number and a dash before the name; the first level counts as 0.
-    ExpectShownAsWritten(*label, "0 - " + kName);
+    ExpectShownAsWritten(*label, "0 - " + GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, LevelNameLabel, testing::ValuesIn(kNames));
